The record line tests build on one example line in which five of the read fields are 0, so a decoder that mixes up stage, sensor, flags, method or weight change rate still passes. Please make such a mix-up fail, and show that words in the unread fields do no harm. A word in any read field should be refused, naming the line and the word. Blank fields should keep their row in every column, and a temperature without a water activity should give no potential. Also cover joining four condition flags, an unknown flag beside a known one, the remaining sensor and sorption texts, and the record type texts.

The weakness starts with kLine. Counting fields from 0, it has 0 at index 9 (method), 11 (stage), 12 (sensor), 13 (flags) and 18 (weight change rate). Those are five read fields with the same numeric value, and the unread fields at 15 and 16 are zero as well. Whatever a test expects of that line, it cannot tell these columns apart.

A concrete case makes this clear. Suppose processData filled stages from index 12 and sensorTypes from index 11. With kLine both columns still hold 0, which is also the right answer, so the mistake goes unnoticed. A weight change rate taken from index 15 would also come out as 0.0. With a line whose stage is 4 and whose sensor is 5, the same swap puts 5 into stages, and a check for 4 fails at once.

I therefore want a second line in which each read field has a value that occurs in no other field. I keep kLine as it is, because it is the analyser's own example and the water potential of about -43.739 is worked out from it. Changing its zeros would make it an invented line and lose that link. A separate kDistinctFields serves the new purpose, and the realistic example stays realistic.

I store the new line as a vector of fields and join it with commas, instead of writing another string literal. Two further cases need the same line with one field changed: one puts a word into a field, the other blanks one. With a literal I would have to count commas for each variant, and a miscount would trigger the refusal for a wrong field count instead of the behaviour I mean to test. Replacing one element of a vector always leaves 19 fields. The helper joinFields is a short loop over a non-empty list, so it needs no special handling.

The codes in the new line, such as method 2 or sensor 5, have no text of their own in the small maps. That is fine, because processData promises to refuse a line only for a wrong field count or for a read field that is not a number, and codeText answers with the digits for an unknown code. The rate is -0.125, so a negative real is decoded too. The six fields that the format describes as not read hold "n/a". If the decoder ever began to parse one of them, this line would be refused and the test would fail.

The refusal needs the same breadth. The contract says that a read field that is not a number raises FormatError naming the line and the field, but the existing refusal cases probably touch only a few of the fields, since each is written out as a full line. I loop over the 13 read indices, put "abc" into one at a time, and pass the result after a valid kLine. The message then has to contain "line 2" and "abc". For index 13, for example, the flags 131074 become "abc" while the other 18 fields stay valid, so only the flags can cause the refusal. SCOPED_TRACE adds the index to a failure, because otherwise the 13 rounds would look alike.

Blank fields have a subtler risk. ProcessedData promises columns of equal length, but the checks around the blank lines look at the water activity, the temperature, the potential and one record type. If the decoder skipped a blank weight instead of storing no value, the weights column would have no row for the two lines, and each later weight would belong to the wrong record. I check ten further columns for exactly two rows with no value in the first. The size comparison comes before the element access in the lambda, so a column that is too short fails the check instead of being read out of range.

The potential needs both inputs, yet the case there covers only one direction: a water activity of 0.5 without a temperature. I add the other direction by clearing index 3 of the distinct line. Its temperature of 27.0 must still be decoded, and the potential must be empty. Checking the temperature first matters, because a missing potential would prove little if the temperature had been lost as well.

For the flags, the present checks join at most two texts. From them, bit 0 is "Low Desiccant", bit 1 "Low Water Level", bit 17 "Ended Stage" and bit 18 "Test Cancelled". All four together must give these texts in rising bit order, which pins the order across more than one pair. The check for 1 << 19 alone shows that a bit without a text gives an empty string, but not whether it leaves a stray separator beside a real text. So I also expect (1 << 19) | 1 to give exactly "Low Desiccant", without a trailing comma.

The code texts get two small additions: sensor code 0 is "Dew Point" and sorption code 1 is "Adsorption", where the present lines check only the opposite code of each pair. For the record types I do not copy the whole table into the test, since that would only repeat the data. Instead I go through dataTypesMap and require dataTypeText to give the same text for each code, so the lookup and the table cannot drift apart.

These are all additional expectations on behaviour that the interface already promises, so no existing check has to change or loosen. The only new include is cstddef for std::size_t, since the vector and string headers are there already. The one thing I rely on beyond the stated contract is that the error message quotes the offending text for integer and real fields alike. That is how I understand "naming the field", and it is worth confirming when the tests first run.

@@ -2,6 +2,7 @@
 #include "model/Calculate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 namespace {
 // The example line of the analyser with a record id and a time filled in.
 const std::string kLine = "17,800000000,437,0.7221,986.4,,,17.8310,6,0,1,0,0,0,30,0.0000,0,9,0.000000";
+
+// Each read field holds a value that no other field has, so a column filled from the wrong field
+// shows. The fields that are not read hold a word.
+const std::vector<std::string> kDistinctFields = {
+    "101", "800000060", "202.5", "0.5", "303.25", "n/a", "n/a", "27.0", "7",     "2",
+    "3",   "4",         "5",     "131074", "n/a", "n/a", "n/a", "n/a",  "-0.125"};
+
+std::string joinFields(const std::vector<std::string>& fields) {
+  std::string line = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) line += "," + fields[i];
+  return line;
+}
 }  // namespace
 
 TEST(RecordLines, ExampleLineGivesEveryReadFieldAndTheWaterPotential) {
@@ -43,6 +56,26 @@
   EXPECT_NEAR(*d.waterPotentials[0], -43.7388, 5e-5);
 }
 
+// The example line has 0 in five read fields, which hides a mix-up between them.
+TEST(RecordLines, DistinctValuesReachTheirOwnColumns) {
+  const ProcessedData d = processData({joinFields(kDistinctFields)});
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d.ids[0], 101);
+  EXPECT_EQ(d.times[0], 800000060);
+  EXPECT_EQ(d.durations[0], 202.5);
+  EXPECT_EQ(d.pumpDurations[0], 202.5);
+  EXPECT_EQ(d.waterActivities[0], 0.5);
+  EXPECT_EQ(d.weights[0], 303.25);
+  EXPECT_EQ(d.temperatures[0], 27.0);
+  EXPECT_EQ(d.recordTypes[0], 7);
+  EXPECT_EQ(d.methods[0], 2);
+  EXPECT_EQ(d.sorptionTypes[0], 3);
+  EXPECT_EQ(d.stages[0], 4);
+  EXPECT_EQ(d.sensorTypes[0], 5);
+  EXPECT_EQ(d.flags[0], 131074);
+  EXPECT_EQ(d.weightChangeRates[0], -0.125);
+}
+
 // The potential follows the logarithm of the water activity: ln(1) gives 0, and ln(0) gives minus
 // infinity rather than an error. At 27 degrees the temperature factor is 27 + 273 = 300.
 TEST(RecordLines, WaterPotentialAtTheEndsOfTheWaterActivityRange) {
@@ -63,6 +96,25 @@
   EXPECT_EQ(d.waterActivities[1], 0.5);
   EXPECT_FALSE(d.waterPotentials[1]) << "no temperature, no potential";
   EXPECT_EQ(d.recordTypes[1], 11);
+  // The other columns keep a row for the first line too, with no value in it.
+  const auto blankRowOfTwo = [](const auto& column) { return column.size() == 2 && !column[0]; };
+  EXPECT_TRUE(blankRowOfTwo(d.durations));
+  EXPECT_TRUE(blankRowOfTwo(d.pumpDurations));
+  EXPECT_TRUE(blankRowOfTwo(d.weights));
+  EXPECT_TRUE(blankRowOfTwo(d.recordTypes));
+  EXPECT_TRUE(blankRowOfTwo(d.methods));
+  EXPECT_TRUE(blankRowOfTwo(d.sorptionTypes));
+  EXPECT_TRUE(blankRowOfTwo(d.stages));
+  EXPECT_TRUE(blankRowOfTwo(d.sensorTypes));
+  EXPECT_TRUE(blankRowOfTwo(d.flags));
+  EXPECT_TRUE(blankRowOfTwo(d.weightChangeRates));
+
+  std::vector<std::string> fields = kDistinctFields;
+  fields[3].clear();
+  d = processData({joinFields(fields)});
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d.temperatures[0], 27.0);
+  EXPECT_FALSE(d.waterPotentials[0]) << "no water activity, no potential";
 }
 
 TEST(RecordLines, LinesThatAreNotRecordLinesAreRefusedNamingTheLine) {
@@ -92,12 +144,31 @@
   }
 }
 
+TEST(RecordLines, AWordInAnyReadFieldIsRefusedNamingTheLineAndTheWord) {
+  const std::vector<std::size_t> readFields = {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 18};
+  for (std::size_t index : readFields) {
+    SCOPED_TRACE("field index " + std::to_string(index));
+    std::vector<std::string> fields = kDistinctFields;
+    fields[index] = "abc";
+    try {
+      processData({kLine, joinFields(fields)});
+      ADD_FAILURE() << "accepted";
+    } catch (const vellkit::FormatError& e) {
+      std::string m = e.what();
+      EXPECT_NE(m.find("line 2"), std::string::npos) << m;
+      EXPECT_NE(m.find("abc"), std::string::npos) << m;
+    }
+  }
+}
+
 TEST(RecordLines, CodeTextsAndConditionFlags) {
   // 131074 is 131072 + 2, bits 17 and 1, so two texts are joined with a comma.
   EXPECT_EQ(mapFlags(131074), "Low Water Level, Ended Stage");
   EXPECT_EQ(mapFlags(0), "");
   EXPECT_EQ(mapFlags(1 | 262144), "Low Desiccant, Test Cancelled");
   EXPECT_EQ(mapFlags(1 << 19), "") << "a bit without a text adds nothing";
+  EXPECT_EQ(mapFlags((1 << 19) | 1), "Low Desiccant") << "not even a separator";
+  EXPECT_EQ(mapFlags(1 | 2 | 131072 | 262144), "Low Desiccant, Low Water Level, Ended Stage, Test Cancelled");
   EXPECT_EQ(dataTypeText(13), "Error");
   EXPECT_EQ(dataTypeText(4), "Equilibration Point");
   EXPECT_EQ(dataTypeText(-1), "Error");
@@ -107,4 +178,9 @@
   EXPECT_EQ(codeText(sensorTypesMap(), 1), "Capacitance");
   EXPECT_EQ(codeText(sorptionTypeMap(), 0), "Desorption");
   EXPECT_EQ(codeText(methodTypesMap(), 1), "DVS");
+  EXPECT_EQ(codeText(sensorTypesMap(), 0), "Dew Point");
+  EXPECT_EQ(codeText(sorptionTypeMap(), 1), "Adsorption");
+  for (const auto& [code, text] : dataTypesMap()) {
+    EXPECT_EQ(dataTypeText(code), text) << "record type " << code;
+  }
 }
